Several tests of OVDynamicWaveForm compare one summary with another, but mostly look at their elements only. A copy with the wrong capacity, or a resumed generation that lost its last unfinished element, shows the same elements and passes. Wherever two summaries are compared, the tests should check capacity, chunksize, reader position, produced count, pending element and maximum amplitude as well, and a failure should say which of them differs. The copy of an enlarged summary should also prove that it has the room. No existing check may get weaker.

The tests that compare two summaries do it almost always through elementsOf, which returns the finished elements and nothing else. A summary has more state than that: capacity, chunksize, readerPos, producedElementCount, pendingElement and maxAmplitude. Any of these can be wrong while the elements are still equal, and then the test passes although the two summaries behave differently from the next generation on.

ACopyHasTheSameStateAndGoesOnByItself is the one test that goes further, with a separate EXPECT_EQ for each accessor directly after the copy. Once the copy has generated, though, it falls back to less: for the original it compares only elementCount with the value from before, and at the end it compares only the elements of both. A copy that shared its pending element with the original, for example, could slip past the elementCount check.

The gap is plainest in ACopyOfAnEnlargedOneIsAsLarge. It sets the capacity to 5000, generates 3000 elements, copies, and checks that the elements are equal and that there are 3000 of them. A copy whose capacity is 3000 instead of 5000 has exactly those 3000 elements, so both present checks accept it. The property in the test's name is the one that the test does not check.

The cancellation test has a subtler gap. It uses 1500 rising blocks of 64 frames with the default capacity of 1024. The 1025th block finds the array full, the elements merge to 512, and that block becomes the 513th element while chunksize goes to 128. The remaining 475 blocks make 237 elements of two blocks each and leave one block over, so there are 750 elements and block 1500 sits in pendingElement with a readCount of 1 and a frameCount of 64.

Suppose the generation that resumes after the cancellation loses that last block. The 750 elements are still equal to those of the fresh summary, and elementsOf cannot show the loss, because a pending element is by design not among the elements. The present final checks of that test look at the elements and at isRegenerating, so they pass. With the whole state compared, readerPos and pendingElement both differ from the fresh summary's, and the test fails as it should.

I therefore want one value that holds everything a summary reports about itself, and one way to compare two such values. I call the value State and fill it with stateOf. It has to be a snapshot and not a pair of references, because some comparisons are between a summary and its own earlier state: the original before and after its copy generates, and the cancelled summary before and after a call that must do nothing.

I could repeat the list of EXPECT_EQ lines from the copy test in the other tests instead. That is six more lines for every comparison, and a field that is forgotten in one place goes unnoticed, which is how the present gaps look. A helper function full of EXPECT_EQ calls would avoid the repetition, but its failures would point at the helper's lines, and some tests compare more than once. A matcher used with EXPECT_THAT reports the line in the test and fits the style that the file already has.

A defaulted operator== on State would be shorter still, but a failure would then say only that two large objects are unequal. I build the matcher from testing::Field with a name for each member, combined by testing::AllOf, so the explanation names the member that differs. I also give State a PrintTo, since googletest would otherwise print the object as raw bytes. It prints the number of elements, the chunksize and readerPos, and needs the ostream header.

copy() returns a pointer to OVWaveformSummary, while capacity, chunksize, producedElementCount and pendingElement belong to OVDynamicWaveForm. If stateOf takes the base class and casts the reference itself, the tests can pass a copy directly, as they do with elementsOf. A copy of the wrong type makes the cast throw std::bad_cast, which googletest reports as a failure, so nothing is hidden. The accessors lock one at a time, so a State is consistent only while no other thread generates; a comment should say so.

Two things stay out of State on purpose. The buffer is the same object for a copy, and the copy test already checks it by itself. isRegenerating is a flag whose expected value is the very subject of some of these tests, so an explicit EXPECT_TRUE or EXPECT_FALSE beside the state comparison says more. Those checks stay where they are, and so do the explicit numbers for readerPos and elementCount, because comparing two summaries alone would not notice a mistake that both share.

For the enlarged copy I want the effect of the capacity as well as its number. The buffer gets another 64 * 1500 frames of silence, which are 1500 more elements, and the copy generates. With room for 5000 it holds 4500 elements at a chunksize of 64. A copy with a capacity of only 3000 would have to merge at the 3001st element and would end with 2250 elements at a chunksize of 128. Under the new checks such a copy fails at the capacity field already, and again at both of these numbers.

In ACopyOfAHalfDoneGenerationIsCompletedByItsOwn the hook that makes the copy can take the original's State in the same call. No other thread runs there, and the accessors wait only for the short lock, not for the one that the generation holds, so the hook cannot deadlock; copy() is already called from the same place. The copy is then compared with the original as it was at that moment, and after its own generation with the finished original. Both comparisons must come in that order, since the copy's generate changes it.

The cancellation test calls generateNoLock with the flag already set, and today it proves through readCount and readerPos that nothing was read. A State taken between the two calls lets me also require that this second call changes no other part of the summary. readerPos stays pinned at 32768, so the snapshot complements the number and does not replace it.

I have to be sure that the stricter comparisons hold for the class as it is. In the reset and cancellation tests the disturbance comes after 32768 frames, which are 512 whole elements at a chunksize of 64, so the block size of the later reads is the same as in an undisturbed generation, and the same blocks end up merged and pending. None of the signals in these tests contains a NaN, so exact comparison of floats is safe. What the tests pin down is then that a copied, reset or cancelled summary ends in the same state as an undisturbed one, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/Gate.h"
@@ -34,6 +35,52 @@
   std::vector<float> elements;
   summary.copyElementsInto(elements);
   return elements;
+}
+
+// Everything a summary reports about itself except isRegenerating() and its buffer, so that two
+// summaries, or one summary at two moments, can be compared in full. Equal elements alone do not
+// show a wrong capacity or a lost pending element.
+struct State {
+  std::vector<float> elements;
+  std::uint64_t capacity = 0;
+  std::uint64_t chunksize = 0;
+  std::uint64_t readerPos = 0;
+  std::uint64_t producedElementCount = 0;
+  OVDynamicWaveForm::PendingElement pendingElement;
+  double maxAmplitude = 0.0;
+
+  // For failure messages, which would show raw bytes otherwise; sameAs() names what differs.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << state.elements.size() << " elements of " << state.chunksize
+         << " frames, read up to frame " << state.readerPos;
+  }
+};
+
+// Takes the base class because copy() returns it; any other kind of summary throws std::bad_cast,
+// which fails the test. Each accessor locks by itself, so use it only while no other thread
+// generates.
+State stateOf(const OVWaveformSummary& summary) {
+  const auto& waveForm = dynamic_cast<const OVDynamicWaveForm&>(summary);
+  return {.elements = elementsOf(waveForm),
+          .capacity = waveForm.capacity(),
+          .chunksize = waveForm.chunksize(),
+          .readerPos = waveForm.readerPos(),
+          .producedElementCount = waveForm.producedElementCount(),
+          .pendingElement = waveForm.pendingElement(),
+          .maxAmplitude = waveForm.maxAmplitude()};
+}
+
+// Matches a State that is equal in every field; a mismatch is explained with the field's name.
+testing::Matcher<const State&> sameAs(const State& expected) {
+  return testing::AllOf(
+      testing::Field("elements", &State::elements, expected.elements),
+      testing::Field("capacity", &State::capacity, expected.capacity),
+      testing::Field("chunksize", &State::chunksize, expected.chunksize),
+      testing::Field("readerPos", &State::readerPos, expected.readerPos),
+      testing::Field("producedElementCount", &State::producedElementCount,
+                     expected.producedElementCount),
+      testing::Field("pendingElement", &State::pendingElement, expected.pendingElement),
+      testing::Field("maxAmplitude", &State::maxAmplitude, expected.maxAmplitude));
 }
 
 class OVDynamicWaveFormTest : public testing::Test {
@@ -385,21 +432,15 @@
   generateWith(support::sine(64 * 1500 + 20, 1.5, 30));
   const auto copied = std::dynamic_pointer_cast<OVDynamicWaveForm>(summary_->copy());
   ASSERT_TRUE(copied);
-  EXPECT_EQ(elementsOf(*copied), elementsOf(*summary_));
   EXPECT_EQ(copied->audioBuffer(), audio_);
-  EXPECT_EQ(copied->capacity(), summary_->capacity());
-  EXPECT_EQ(copied->chunksize(), summary_->chunksize());
-  EXPECT_EQ(copied->readerPos(), summary_->readerPos());
-  EXPECT_EQ(copied->producedElementCount(), summary_->producedElementCount());
-  EXPECT_EQ(copied->pendingElement(), summary_->pendingElement());
-  EXPECT_EQ(copied->maxAmplitude(), summary_->maxAmplitude());
-
-  const std::uint64_t before = summary_->elementCount();
+  const State before = stateOf(*summary_);
+  EXPECT_THAT(stateOf(*copied), sameAs(before));
+
   audio_->append(support::silence(1280));
   copied->generate();
-  EXPECT_EQ(summary_->elementCount(), before);
-  summary_->generate();
-  EXPECT_EQ(elementsOf(*copied), elementsOf(*summary_));
+  EXPECT_THAT(stateOf(*summary_), sameAs(before));
+  summary_->generate();
+  EXPECT_THAT(stateOf(*copied), sameAs(stateOf(*summary_)));
 }
 
 // A copy taken after the request carries it, so its generate restarts and stops at the 64 frames
@@ -420,8 +461,13 @@
   summary_->setCapacity(5000);
   generateWith(support::risingBlocks(0, 3000, 3000));
   const auto copied = summary_->copy();
-  EXPECT_EQ(elementsOf(*copied), elementsOf(*summary_));
+  EXPECT_THAT(stateOf(*copied), sameAs(stateOf(*summary_)));
   EXPECT_EQ(elementsOf(*copied).size(), 3000U);
+  // With room for 5000, another 1500 elements fit without merging.
+  audio_->append(support::silence(64 * 1500));
+  copied->generate();
+  EXPECT_EQ(copied->elementCount(), 4500U);
+  EXPECT_EQ(stateOf(*copied).chunksize, 64U);
 }
 
 TEST_F(OVDynamicWaveFormTest, GenerateNoLockServesACallerThatHoldsTheLock) {
@@ -488,9 +534,11 @@
 TEST_F(OVDynamicWaveFormTest, ACopyOfAHalfDoneGenerationIsCompletedByItsOwn) {
   audio_->append(support::risingBlocks(0, 1500, 1500));
   std::shared_ptr<OVWaveformSummary> copied;
+  State originalWhenCopied;
   audio_->beforeRead = [&, reads = 0](std::uint64_t) mutable {
     if (++reads == 2) {
       copied = summary_->copy();
+      originalWhenCopied = stateOf(*summary_);
     }
   };
   summary_->generate();
@@ -499,9 +547,10 @@
   EXPECT_TRUE(copied->isRegenerating());
   EXPECT_EQ(copied->readerPos(), 32768U);
   EXPECT_EQ(copied->elementCount(), 512U);
+  EXPECT_THAT(stateOf(*copied), sameAs(originalWhenCopied));
   copied->generate();
   EXPECT_FALSE(copied->isRegenerating());
-  EXPECT_EQ(elementsOf(*copied), elementsOf(*summary_));
+  EXPECT_THAT(stateOf(*copied), sameAs(stateOf(*summary_)));
 }
 
 // The reset before the second read discards the first batch; the same generate starts over and
@@ -517,7 +566,7 @@
   audio_->beforeRead = nullptr;
   const auto fresh = OVDynamicWaveForm::initWithBuffer(audio_);
   fresh->generate();
-  EXPECT_EQ(elementsOf(*summary_), elementsOf(*fresh));
+  EXPECT_THAT(stateOf(*summary_), sameAs(stateOf(*fresh)));
   EXPECT_EQ(summary_->readerPos(), 64U * 1500);
   EXPECT_FALSE(summary_->isRegenerating());
 }
@@ -546,14 +595,17 @@
   audio_->beforeRead = [&](std::uint64_t) { cancelled = true; };
   summary_->generate(&cancelled);
   audio_->beforeRead = nullptr;
+  const State unfinished = stateOf(*summary_);
   summary_->generateNoLock(&cancelled);  // cancelled before it begins
   EXPECT_EQ(audio_->readCount(), 1U);
   EXPECT_EQ(summary_->readerPos(), 32768U);
+  EXPECT_THAT(stateOf(*summary_), sameAs(unfinished));
   EXPECT_TRUE(summary_->isRegenerating());
   summary_->generate();
   const auto fresh = OVDynamicWaveForm::initWithBuffer(audio_);
   fresh->generate();
-  EXPECT_EQ(elementsOf(*summary_), elementsOf(*fresh));
+  // Block 1500 is still pending, so the elements alone would not show that it was lost.
+  EXPECT_THAT(stateOf(*summary_), sameAs(stateOf(*fresh)));
   EXPECT_FALSE(summary_->isRegenerating());
 }
 
